When an argument of an absolute value or 1-norm has no sign at the starting point, the ray search takes its sign from the hint, or from the column's bounds where the hint is 0. The opposite sign is never tried, so an existing ray can be missed and the verdict stays Unknown.

Once the other choices are used up, try the opposite sign for such arguments if they have no finite bound that way and belong to no SOS set, MAX, MIN or infinity norm. Arguments the hint leaves still go first. Existing attempts must keep their order and results; a few further attempts are acceptable.

The gap shows most clearly in `sumOfSizes`. An argument whose value at the point is within the tie of 0 has no sign of its own, and the inner LP has to fix one before the 1-norm becomes linear. Today that sign comes from the hint's entry `h`. Where `h` is 0, it comes from the bounds: +1 if the column is free upward or not free downward, else -1. The columns already closed by earlier attempts play no part in this.

That is a guess, and for a still argument it is a weak one. The looser LP lets a separate size column stand in for |d_j|, so its direction can raise the result while d_j stays 0. The hint then says nothing about the side on which the norm can really grow, and the bounds decide alone. A linear row that restricts the argument is not consulted.

Take a result r that is the 1-norm of a single free column x, with x at 0, a hint entry of 0 for x, and a row that forces d_x <= 0. The present rule gives sign +1. The sum row becomes d_r - d_x = 0 and `keepSign` demands d_x >= 0, so d_x and d_r are both 0. With sign -1 the sum row would be d_r + d_x = 0, and d_x = -1 with d_r = 1 satisfies everything. That ray exists, but no attempt asks for it.

An absolute value has the same weakness. In `extremum` every term gets a row that keeps it no faster than the result, and the chosen active term gets an equality. At 0 both signs of the same column are active, and the choice between them probably follows the same hint and bounds as the 1-norm. The existing closing of terms looks for another column to move to, so I expect it never offers the second sign of the same one.

The retry mechanism is already there: `closeChosenWindows` marks columns in `closed`, and the caller in general_ray.cpp gives up with `Verdict::Unknown` when it returns false or time runs out. I want signs to join that mechanism rather than add a second loop, because the interface then stays as it is and the time limit keeps applying.

The difficulty is that `closed` holds one bit per column and already means "do not choose this again" for SOS members and active terms. If every closed column also flipped its sign, a column closed because of a MAX would suddenly reverse in an unrelated absolute value, and an attempt that succeeds today could fail. So I give the bit its second meaning only for columns whose sole choice is a sign. `signColumns` marks the arguments of absolute values and 1-norms, then unmarks whatever also sits in a MAX, MIN, infinity norm or SOS set.

For the same reason the signs come last. `closeChosenWindows` turns to `closeSigns` only when `any` is still false, which is exactly where it returns false today. Every attempt made so far is therefore made again with the same rows, and the new attempts follow where the search would have ended.

I considered flipping one column per attempt. A 1-norm can have very many arguments, and each attempt presumably costs an LP solve, so that is too expensive. Flipping a group together is reasonable because an argument with an unsuitable sign can usually just keep direction 0. Some mixtures of signs across linked arguments are still not enumerated, and I accept that limit of the heuristic.

I do split the arguments into two groups. Those with a hint entry of 0 had their sign guessed from bounds, so they are the likelier mistakes and close first. Those the hint moves close only when no still one is left. With an unchanged hint this means at most two further attempts. Even with a changing hint each success closes at least one new column, so the process ends.

There is no point in flipping toward a finite bound. For a column with lower bound 0 and no upper bound, a hint entry of 0 gives sign +1, and `freeToward` with the opposite sign is false. `closeSigns` skips it, and if nothing else is open the function returns false just as it does now. A column that is finite on both sides is skipped too.

`openSigns` has to agree with what the rows treat as undecided. For the 1-norm it uses the same tie, `kTie` times the larger of 1 and the result's size. For an absolute value it asks whether both terms are active, since that is the test on which `extremum` depends. Without a point every argument is open. A constraint the point does not cover is left out.

On the writing side, `hintSign` holds the rule `sumOfSizes` has inline today, so `closeSigns` can reason about the same sign the rows receive. `turned` reverses it for a closed sign column. For the absolute value, `settled` takes the choice already made and switches to the active term with the opposite coefficient. If only one term is active, the sign is dictated by the point and stays.

None of this affects whether a ray is valid. Either sign at 0 gives a direction along which the constraint holds: the 1-norm still has its sign rows, and the absolute value still has both inequalities next to the equality. A poor choice can only waste an attempt, not certify a wrong ray.

A test should pin down the example above for both a 1-norm and an absolute value: the first rows use +1, `closeChosenWindows` returns true and closes x, the next rows admit d_x = -1 with d_r = 1, and a further call returns false. It should also check that a column with lower bound 0 closes nothing, and that a column shared with a MAX keeps the hint's sign after being closed there. Two arguments, one still and one moved by the hint, would confirm the order of the two groups.

@@ -28,7 +28,8 @@
     return inside(g.resvar) && std::all_of(g.vars.begin(), g.vars.end(), inside);
 }
 
-// A column not to be chosen again (tried before).
+// A column not to be chosen again (tried before); one whose only choice is
+// a sign (signColumns) takes the sign not tried yet.
 bool isClosed(const GeneralDirections& how, int j) {
     return j >= 0 && how.closed && static_cast<size_t>(j) < how.closed->size() && (*how.closed)[j];
 }
@@ -169,6 +170,76 @@
     }
 };
 
+// Whether g adds up or takes the size of its arguments, each of which needs
+// a sign along a ray: an absolute value or a 1-norm.
+bool takesSigns(const GenConstr& g) {
+    return g.type == kGenAbs || (g.type == kGenNorm && normWhich(g) == 1.0);
+}
+
+// The sign the hint gives an argument that has none at the point: its
+// entry's, or where that is 0 the one toward which the column has no finite
+// bound (+ where both or neither are so).
+double hintSign(const SolverLp& lp, const GeneralDirections& how, int j) {
+    const double h = entryOf(how.hint, j);
+    return h > 0.0 ? 1.0 : h < 0.0 ? -1.0 : freeToward(lp, j, 1.0) || !freeToward(lp, j, -1.0) ? 1.0 : -1.0;
+}
+
+// Per column: whether a sign is its only choice along a ray, as for an
+// argument of an absolute value or 1-norm that is in no SOS set, MAX, MIN or
+// infinity norm.  Closing such a column turns its sign; a column closed as a
+// member or term of those others keeps the hint's sign.
+std::vector<bool> signColumns(const SolverLp& lp) {
+    std::vector<bool> signs(lp.numCols(), false);
+    auto mark = [&](const std::vector<int>& cols, bool value) {
+        for (int j : cols)
+            if (j >= 0 && static_cast<size_t>(j) < signs.size()) signs[j] = value;
+    };
+    for (const auto& native : lp.genConstrs) {
+        const GenConstr& g = native.constraint;
+        if (movesAlongRay(g) && takesSigns(g)) mark(g.vars, true);
+    }
+    for (const auto& native : lp.genConstrs) {
+        const GenConstr& g = native.constraint;
+        if (g.type == kGenMax || g.type == kGenMin || (g.type == kGenNorm && infinityNorm(g))) mark(g.vars, false);
+    }
+    for (const Sos& set : lp.sos) mark(set.ind, false);
+    return signs;
+}
+
+// The arguments of g (an absolute value or 1-norm) to which the point gives
+// no sign; every one without a point.
+std::vector<int> openSigns(const GenConstr& g, const GeneralDirections& how) {
+    std::vector<int> open;
+    if (g.type == kGenAbs) {
+        if (Extremum::of(g).active(how).size() == 2) open.push_back(g.vars[0]);
+        return open;
+    }
+    const double tie = kTie * std::max(1.0, std::fabs(entryOf(how.x, g.resvar)));
+    for (int j : mergedOperands(g))
+        if (!how.x || std::fabs(entryOf(how.x, j)) <= tie) open.push_back(j);
+    return open;
+}
+
+// Closes the sign columns whose sign is open and that have no finite bound
+// toward the other sign: those the hint leaves still (their sign is a guess
+// from the bounds), or once none of these is left those it moves.  False
+// where no sign is left to turn.
+bool closeSigns(const SolverLp& lp, const GeneralDirections& how, std::vector<bool>& closed) {
+    const std::vector<bool> signs = signColumns(lp);
+    std::vector<int> still, moved;
+    for (const auto& native : lp.genConstrs) {
+        const GenConstr& g = native.constraint;
+        if (!movesAlongRay(g) || !takesSigns(g) || (how.x && !coveredBy(g, *how.x))) continue;
+        for (int j : openSigns(g, how)) {
+            if (!signs[j] || closed[j] || !freeToward(lp, j, -hintSign(lp, how, j))) continue;
+            (entryOf(how.hint, j) == 0.0 ? still : moved).push_back(j);
+        }
+    }
+    const std::vector<int>& turning = still.empty() ? moved : still;
+    for (int j : turning) closed[j] = true;
+    return !turning.empty();
+}
+
 class Writer {
 public:
     Writer(DirectionRows& rows, const SolverLp& lp, const GeneralDirections& how)
@@ -243,6 +314,21 @@
         extremum(e);
     }
 
+    // Whether column j takes the sign opposite to the hint's, which was
+    // tried before.
+    bool turned(int j) const { return isClosed(how_, j) && signs_[j]; }
+
+    // The chosen active term; for an absolute value whose sign is turned,
+    // the active term of the other sign (if the point leaves it open).
+    size_t settled(const Extremum& e, const std::vector<size_t>& active) const {
+        const size_t best = e.chosen(lp_, how_, active);
+        const Term& term = e.terms[best];
+        if (!turned(term.col)) return best;
+        for (size_t k : active)
+            if (e.terms[k].col == term.col && e.terms[k].coef != term.coef) return k;
+        return best;
+    }
+
     // Every term grows no faster than the result, and one active term (the
     // chosen one) as fast.
     void extremum(const Extremum& e) {
@@ -260,7 +346,7 @@
         };
         for (const Term& t : e.terms) termRow(t, 0.0, kInfinity);
         if (how_.outer && active.size() > 1) return;
-        termRow(e.terms[e.chosen(lp_, how_, active)], 0.0, 0.0);
+        termRow(e.terms[settled(e, active)], 0.0, 0.0);
     }
 
     void norm(const GenConstr& g) {
@@ -281,7 +367,8 @@
     }
 
     // d_r = sum sign_j d_j, each argument keeping its sign; an argument
-    // without one gets the hint's, or (outer) a column p_j >= |d_j|.
+    // without one gets the hint's (the opposite one where that is turned),
+    // or (outer) a column p_j >= |d_j|.
     void sumOfSizes(int r, const std::vector<int>& vars) {
         const int sum = rows_.addRow(0.0, 0.0);
         rows_.add(sum, r, 1.0);
@@ -297,10 +384,7 @@
                 }
                 continue;
             }
-            if (sign == 0.0) {
-                const double h = hinted(j);
-                sign = h > 0.0 ? 1.0 : h < 0.0 ? -1.0 : freeToward(j, 1.0) || !freeToward(j, -1.0) ? 1.0 : -1.0;
-            }
+            if (sign == 0.0) sign = turned(j) ? -hintSign(lp_, how_, j) : hintSign(lp_, how_, j);
             rows_.add(sum, j, -sign);
             keepSign(j, sign);
         }
@@ -400,6 +484,7 @@
     const SolverLp& lp_;
     const GeneralDirections& how_;
     std::vector<int> uses_;  // per column: its matrix entries and places in other parts
+    const std::vector<bool> signs_ = signColumns(lp_);  // per column: closing it turns its sign
 };
 
 // The members of `set` in y that d does not move set to 0 where d moves
@@ -518,7 +603,10 @@
         closed[col] = true;
         any = true;
     }
-    return any;
+    // Signs come last, once no set or term has another choice: the attempts
+    // before them are the same with or without absolute values and 1-norms
+    // whose signs are open.
+    return any || closeSigns(lp, how, closed);
 }
 
 void holdOutsideWindows(SolverLp& lp, const std::vector<double>& hint) {
